The TimelineGL test swaps its own clips into demoProject and does not reliably give the previous project back: a fatal check failure skips the restore, and a restored project no longer matches its clip index. Later tests should find demoProject as it was.

The test body copies demoProject into a local `saved`, assigns its own clips, and copies `saved` back in its last statement. A failed ASSERT_ macro returns from the test body at once, so a fatal check between those two points skips the restore. The test's clips then stay in the global, and a later test in the same process that reads demoProject can fail for a reason that is not its own.

The restore is also inexact when it does run. ClipIndex records `clips.data()` in `indexed`, and a copied vector has storage of its own. Suppose demoProject holds three indexed clips at address A. Today the copy in `saved` lives at another address while its index still names A, and copying it back does not bring A back. clipIndexCurrent then probably reports false, and forEachActiveClip falls back to scanning every clip. If the project is moved out and moved back instead, the vector keeps its buffer at A, so `indexed` and `clips.data()` still agree.

I put the save and the restore into the fixture's SetUp and TearDown, because GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. A local scope guard would also survive the early return, but the fixture covers any later TimelineGL test as well. Calling indexClips after a copy would repair the index, but it would rebuild something that a move simply preserves. SetUp uses std::exchange with a fresh DemoProject, so demoProject is a valid empty project in the meantime rather than a moved-from one whose clipCount disagrees with its clips.

SetUp sets the project aside before it calls GLTest::SetUp. If no context can be made, TearDown therefore still has the right project to put back. The expectations in the test stay as they are, since the body assigns its own project before it renders. I see no need for a separate test of the fixture: provoking the early return would take a deliberately failing check.

@@ -158,10 +158,25 @@
     EXPECT_EQ(visited, (Visits{{1, 0.5f}, {0, 0.5f}}));
 }
 
-class TimelineGL : public testing_support::GLTest {};
+// Sets demoProject aside before each test and puts it back afterwards, also
+// when a fatal check ends the test early. Moved, not copied: the index names
+// the clip table by its address, which a copy does not share.
+class TimelineGL : public testing_support::GLTest {
+protected:
+    void SetUp() override {
+        saved = std::exchange(demoProject, DemoProject{});
+        GLTest::SetUp();
+    }
+    void TearDown() override {
+        GLTest::TearDown();
+        demoProject = std::move(saved);
+    }
+
+private:
+    DemoProject saved;
+};
 
 TEST_F(TimelineGL, PositionAndGLStateAroundTheClips) {
-    const DemoProject saved = demoProject;
     demoProject = projectOf({makeClip(3, 0.0f, 0.5f), makeClip(1, 0.2f, 0.25f), makeClip(1, 0.25f, 0.3f)});
 
     // Leave the state as a colour-mask, logic-op and fog clip would.
@@ -195,7 +210,6 @@
     EXPECT_EQ(recordedClipCount, 0);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
     EXPECT_EQ(timelinePosition, 0.0f);
-    demoProject = saved;
 }
 
 } // namespace
